The title start reports where its processor time goes, but a scene change gives one total, so a slow change cannot be traced to leaving the old scene, the loading scene or the new scene. Report those shares for the cold and the warm change, with the frame count and the longest single frame. For the cold change, also give the cost of drawing the new scene's first frame. The warm benchmark should report its two directions separately. In both, a change still unfinished after 600 frames should be an error, not a hang or a valid figure. Existing counters keep their names and meaning.

The title start already has a breakdown: `ColdRun` carries `registerCpu`, `buildCpu`, `frameCpu` and `drawCpu` beside `toTitleFrameCpu`. The scene change has only `sceneChangeCpu`, reported as `cpu_ms`. If that total grows, the benchmark does not say whether the request, the loading scene, the build of the main screen or the software draw became slower. That is the first thing anyone would want to know.

The warm benchmark has a second problem. It alternates between `PlayBattleState` and `PlayMainState` and reports one mean time plus `frames_per_change` for both directions together. These are changes into two different scenes, so their costs probably differ. The mean also depends a little on whether the library picks an odd or an even number of iterations.

The two loops also disagree on when to give up. The cold loop stops after 600 frames, but afterwards it only checks that `PlayMainState` is the active scene. A run where the scene is up and `isLoadingWait` is still true is therefore timed as if it had finished. The warm loop has no limit at all: if the target never becomes active, or the wait flag never clears, the benchmark spins forever.

Both loops do the same job, so I want one function, `RunChange`, that makes the request, runs the frames, books their cost and says whether the change finished. Measuring separately in each loop would be less work at first, but the two would then need the same classification and the same limit kept in step by hand. They have already drifted apart on the limit.

The main choice is how to split the time. I book each frame to the scene that is active once the frame has run. The scene manager runs a builder and activates the scene at the start of a later frame, so the frame that builds the main screen ends with the main screen active. Its build cost therefore lands in the arrival share, where a reader would look for it. Classifying by the scene active before the frame would charge that build to the loading scene, which would be misleading.

That gives three shares. `leaveCpu` holds the `LoadScene` call itself and any frames the old scene still runs. `loadingCpu` holds the frames that end in `LoadingState`, which is the name the loading scene is registered under. `arriveCpu` holds the frames that end in the target, including those where the scene is already active but `isLoadingWait` has not cleared yet. I use `ThreadSeconds` rather than the wall clock, because the title's shares use it too and it does not count waits for a core on a busy machine.

I also keep the longest single frame, because a mean hides a hitch: one heavy frame and many light ones can cost the same as an even spread. This figure should be the maximum over all measured changes, not an average of maxima. `ChangeSpans::Add` therefore takes the larger value while it sums the others, and `AddSpans` does not divide it. The longest frame covers `RunFrame` only, not the request or the draw.

Take a cold change with assumed costs. The request takes 2 ms, one frame still on the title 1 ms, one loading frame 4 ms, the frame that activates the main screen 30 ms, one more waiting frame 2 ms and the draw 5 ms. Today this shows as a `cpu_ms` of about 44 and nothing else. With the split, `cpu_ms` stays about 44, and beside it stand `leave_ms` 3, `loading_ms` 4, `arrive_ms` 32, `draw_ms` 5, `longest_frame_ms` 30 and `frames_per_change` 4. The reader sees at once that building the main screen dominates.

For the warm case, assume 40 ms into the battle and 20 ms back to the main screen. Two iterations give a mean of 30 ms, while three give about 33.3 ms, because the battle is entered twice. With separate sums, the counters prefixed `battle_` and `main_` describe 40 ms and 20 ms of work in either case. The overall time and the overall `frames_per_change` still cover both directions, so earlier results remain comparable.

The two callers differ in one respect that I have to preserve. The cold loop calls `Display::Present` after each frame that does not finish the change, and leaves the last frame for `DrawShownFrame`. The warm loop never presents. Presenting in both would change what the warm time measures, so `RunChange` takes the step between frames as a callable: the cold run passes `Present`, the warm one an empty lambda. The time spent in `Present` is part of the cold `cpu_ms` but belongs to no share, so the shares may add up to slightly less than the total. I think that is more honest than folding it into one of them.

The warm benchmark draws nothing, so a draw counter there would always read 0 and look like a measurement. For that reason the draw time sits in `ColdRun` as `changeDrawCpu`, outside the shared `ChangeSpans`, and only the cold benchmark reports it. `ColdRun` travels as raw bytes from the child to its parent. The new nested struct holds only numbers and a plain member function, so that stays valid.

For the ending, `Arrived` requires both the target scene and a cleared `isLoadingWait`, and `RunChange` returns that result. The cold run writes its existing failure value of -1 to `sceneChange` when the result is false, so a change that is still waiting after 600 frames no longer passes. The warm benchmark calls `SkipWithError` and then breaks out of the loop rather than returning, because `Application::Reset` and the closing of the store must still happen after it. The warm changes probably need far fewer than 600 frames, as the cold one is already held to that limit, but entering the battle should be checked once against it.

The library may call the warm benchmark with a single iteration while it looks for a suitable count. Then only the battle direction has run and the main direction has no changes to divide by. `AddSpans` returns early when the count is 0, so no counter becomes a division by zero. The new `std::max` calls also make it right to include `<algorithm>` directly. The comment about the title's 50 ms goal currently sits above `AddMs`, and I put it directly above its own benchmark, since another helper between them would separate them further.

No unit test covers a benchmark, so the check is to run it and look at the relations between the counters. In the cold change, the leave, loading, arrive and draw shares together must not exceed `cpu_ms` beyond rounding, and the longest frame must not be zero. In the warm one, the overall `frames_per_change` must lie between the values of the two directions. Making the target a scene name that is never reached should produce the error after 600 frames in both benchmarks.

@@ -2,6 +2,7 @@
 // process made before (art, sounds, tables, fonts) is there yet: a fresh world as a player's first launch
 // has it. Each frame counted as shown is also drawn with the software renderer, as a window would draw it.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,59 @@
 
 using bench::ThreadSeconds;
 
+// Processor seconds of scene changes. Each frame is booked to the scene that is active once it has run, so
+// the frame that builds a scene counts for that scene.
+struct ChangeSpans {
+    double leaveCpu = 0;        // the request and the frames the old scene still runs
+    double loadingCpu = 0;      // the loading scene's frames
+    double arriveCpu = 0;       // the new scene's frames, until the loading wait is over
+    double longestFrameCpu = 0; // the heaviest single frame
+    long frames = 0;
+
+    void Add(const ChangeSpans& _other) {
+        leaveCpu += _other.leaveCpu;
+        loadingCpu += _other.loadingCpu;
+        arriveCpu += _other.arriveCpu;
+        longestFrameCpu = std::max(longestFrameCpu, _other.longestFrameCpu);
+        frames += _other.frames;
+    }
+};
+
+// A change that takes more frames than this has failed.
+constexpr int kMaxChangeFrames = 600;
+
+bool Arrived(const std::string& _target) {
+    return ActiveScene() == _target && !DataManager::Instance()->isLoadingWait;
+}
+
+void RunChangeFrame(const std::string& _target, ChangeSpans& _spans) {
+    const double c0 = ThreadSeconds();
+    engine::Application::RunFrame();
+    const double cpu = ThreadSeconds() - c0;
+    const std::string scene = ActiveScene();
+    if (scene == _target) _spans.arriveCpu += cpu;
+    else if (scene == "LoadingState") _spans.loadingCpu += cpu;
+    else _spans.leaveCpu += cpu;
+    _spans.longestFrameCpu = std::max(_spans.longestFrameCpu, cpu);
+    ++_spans.frames;
+}
+
+// Asks for _target and runs the frames up to its first one after the loading wait, adding their cost to
+// _spans. _between runs after every frame but that last one. False when the change did not finish.
+template <typename Between>
+bool RunChange(const std::string& _target, ChangeSpans& _spans, Between _between) {
+    const double c0 = ThreadSeconds();
+    DataManager* hub = DataManager::Instance();
+    if (hub->loadingManager) hub->loadingManager->LoadScene(_target);
+    _spans.leaveCpu += ThreadSeconds() - c0;
+    for (int guard = 0; guard < kMaxChangeFrames && !Arrived(_target); ++guard) {
+        RunChangeFrame(_target, _spans);
+        if (Arrived(_target)) break;
+        _between();
+    }
+    return Arrived(_target);
+}
+
 struct ColdRun {
     double toTitleFrame = 0;  // seconds from the start of the world to the title's first frame drawn
     double sceneChange = 0;   // seconds from the title's tap to the main screen's first frame drawn
@@ -66,6 +120,9 @@
     // (with the hub's start-up), first frame, first draw.
     double toTitleFrameCpu = 0, sceneChangeCpu = 0;
     double registerCpu = 0, buildCpu = 0, frameCpu = 0, drawCpu = 0;
+    // The scene change's share, and the draw of the main screen's first frame.
+    ChangeSpans change;
+    double changeDrawCpu = 0;
 };
 
 // The child's work: the game's own start-up (as the game program does it, headless), the title's first
@@ -96,19 +153,16 @@
     r.frameCpu = c3 - c2;
     r.drawCpu = c4 - c3;
     r.toTitleFrameCpu = c4 - c0;
-    DataManager* hub = DataManager::Instance();
-    if (hub->loadingManager) hub->loadingManager->LoadScene("PlayMainState");
-    for (int guard = 0; guard < 600 && (ActiveScene() != "PlayMainState" || hub->isLoadingWait); ++guard) {
-        engine::Application::RunFrame();
-        if (ActiveScene() == "PlayMainState" && !hub->isLoadingWait) break;
-        engine::Display::Present();
-    }
+    const bool arrived = RunChange("PlayMainState", r.change, [] { engine::Display::Present(); });
+    const double c5 = ThreadSeconds();
     DrawShownFrame(canvas);
     const auto t2 = Clock::now();
-    r.sceneChangeCpu = ThreadSeconds() - c4;
+    const double c6 = ThreadSeconds();
+    r.changeDrawCpu = c6 - c5;
+    r.sceneChangeCpu = c6 - c4;
     BENCH_PROFILE_PART("first scene change");
     r.toTitleFrame = std::chrono::duration<double>(t1 - t0).count();
-    r.sceneChange = ActiveScene() == "PlayMainState" ? std::chrono::duration<double>(t2 - t1).count() : -1;
+    r.sceneChange = arrived ? std::chrono::duration<double>(t2 - t1).count() : -1;
     r.peakMegabytes = PeakMegabytes();
     return r;
 }
@@ -136,12 +190,24 @@
     return ok && r.sceneChange >= 0;
 }
 
-// A fresh process's start to the title's first frame (goal: under 50 ms).
 // Milliseconds averaged over the iterations.
 void AddMs(benchmark::State& _state, const char* _name, double _secondsSum) {
     _state.counters[_name] = benchmark::Counter(_secondsSum * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
+// The parts of a scene change averaged over _changes of them, and the longest frame of them all. Every
+// counter's name starts with _prefix.
+void AddSpans(benchmark::State& _state, const std::string& _prefix, const ChangeSpans& _sum, long _changes) {
+    if (_changes == 0) return;
+    const double count = static_cast<double>(_changes);
+    _state.counters[_prefix + "leave_ms"] = _sum.leaveCpu * 1000.0 / count;
+    _state.counters[_prefix + "loading_ms"] = _sum.loadingCpu * 1000.0 / count;
+    _state.counters[_prefix + "arrive_ms"] = _sum.arriveCpu * 1000.0 / count;
+    _state.counters[_prefix + "longest_frame_ms"] = _sum.longestFrameCpu * 1000.0;
+    _state.counters[_prefix + "frames_per_change"] = static_cast<double>(_sum.frames) / count;
+}
+
+// A fresh process's start to the title's first frame (goal: under 50 ms).
 void BM_ColdStartToTitleFrame(benchmark::State& _state) {
     ColdRun r, sum;
     for (auto _ : _state) {
@@ -168,7 +234,8 @@
 // 100 ms), and the peak memory there (goal: under 60 MB).
 void BM_ColdFirstSceneChange(benchmark::State& _state) {
     ColdRun r;
-    double peak = 0, cpu = 0;
+    double peak = 0, cpu = 0, draw = 0;
+    ChangeSpans sum;
     for (auto _ : _state) {
         if (!ForkCold(r)) {
             _state.SkipWithError("the cold run did not reach the main screen");
@@ -176,9 +243,13 @@
         }
         _state.SetIterationTime(r.sceneChange);
         cpu += r.sceneChangeCpu;
+        draw += r.changeDrawCpu;
+        sum.Add(r.change);
         peak = std::max(peak, r.peakMegabytes);
     }
     AddMs(_state, "cpu_ms", cpu);
+    AddSpans(_state, "", sum, static_cast<long>(_state.iterations()));
+    AddMs(_state, "draw_ms", draw);
     _state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_ColdFirstSceneChange)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -194,20 +265,25 @@
     engine::Application::RunFrame();
     DataManager* hub = DataManager::Instance();
     const char* targets[] = {"PlayBattleState", "PlayMainState"};
+    // The time is the mean of both directions; the parts are kept apart, as the two scenes differ.
+    const char* prefixes[] = {"battle_", "main_"};
+    ChangeSpans sums[2];
+    long changes[2] = {0, 0};
     int next = 0;
-    long frames = 0;
     for (auto _ : _state) {
-        const std::string target = targets[next];
+        const int at = next;
         next = 1 - next;
         hub->gameMode = GameMode::Bagic;
-        hub->loadingManager->LoadScene(target);
-        while (ActiveScene() != target || hub->isLoadingWait) {
-            engine::Application::RunFrame();
-            ++frames;
+        if (!RunChange(targets[at], sums[at], [] {})) {
+            _state.SkipWithError("the scene change did not finish");
+            break;
         }
-    }
+        ++changes[at];
+    }
+    for (int i = 0; i < 2; ++i)
+        AddSpans(_state, prefixes[i], sums[i], changes[i]);
     _state.counters["frames_per_change"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(sums[0].frames + sums[1].frames), benchmark::Counter::kAvgIterations);
     engine::Application::Reset();
     engine::KeyValueStore::CloseDefault();
     std::filesystem::remove_all(dir);
